The stroke hit benchmarks time the pointer tests at one spot far outside the marks and over one history of 500 strokes. They do not show what a pointer moving among the marks costs, nor how the cost grows as a capture fills up. Please time the press, the hover and the painted-pixels test at points across the marked selection too, and report what share of those points is marked. Run each of these tests, the existing misses included, at 100, 500 and 2000 strokes. The stroke count may appear in the reported benchmark names. The one-millisecond target stays tied to 500 strokes.

The three pointer benchmarks, `pressMisses`, `hoverMisses` and `paintedPixelsUnderAMove`, share one setup. Each builds the same marked capture and asks its question at `kNowhere`, which is (-500, -500). The strokes are spread over a 1600 by 900 selection, so that point is hundreds of points away from all of them. It serves its purpose, because no stroke can end the walk early, but it is a single and rather special input.

The first gap is the position of the pointer. A real pointer spends its time over the selection, close to some strokes and on top of others. A stroke hundreds of points away may be cheaper to reject than one whose box surrounds the point, if the tests look at bounds first; whether they do still has to be checked. In the other direction, a hit ends the press walk at the first stroke found, since the newest one wins. Neither effect can show up at (-500, -500).

The second gap is the length of the history. The loop that builds the capture stops at a fixed 500, so each benchmark gives one number for one size. The hit test considers each stroke once, newest snapshot first, so it has to remember which identities it has already met. Depending on how it remembers them, the cost may grow faster than the number of strokes. One size cannot tell linear growth from something steeper.

For the length I make the number of strokes a parameter of `markedCapture` and feed it from `bench.range(0)`. The parameter is a `std::int64_t`, the type that `range` returns, so no cast is needed at the calls. The registrations take `Arg(100)`, `Arg(500)` and `Arg(2000)`, in the same chained style the file already uses for `Unit`. The value 500 stays because the budget in the opening comment is about that size; 100 and 2000 sit on either side of it.

Building longer histories is safe with the existing generator. The type is `i % 5` and the serial is `i / 5 + 1`, so with 2000 strokes the last one, at `i` equal to 1999, has type 4 and serial 400. Types stay single digits, so the identities remain unique. The coordinates come from one seeded sequence that does not depend on the total, so the 500-stroke capture is the same as today's, and the 2000-stroke capture begins with those same 500 strokes. Numbers taken at 500 therefore remain comparable with earlier ones.

For the position I add a sweep over the selection: the centres of its 100 by 100 cells, 16 columns by 9 rows, 144 points in all. Step 0 gives (50, 50), step 15 gives (1550, 50), step 16 starts the next row at (50, 150), and step 143 gives (1550, 850). After that the step wraps to 0. A fixed grid is preferable to random points here, because each run asks the same questions in the same order and needs no second seed.

Each benchmark iteration tests one point, not the whole sweep. The reported time is then the average cost of one pointer event, which is what the budget speaks of and what the existing miss benchmarks report. The price is that the last sweep can be incomplete when the iteration count is not a multiple of 144. At most 143 iterations are affected, which matters little once the benchmark has run through many sweeps. Timing a whole sweep per iteration would avoid that, but readers would have to divide by 144 before comparing.

A time averaged over hits and misses means little without knowing how they are mixed. I therefore count the points where the test says yes and publish the count as a counter named `found`, with `kAvgIterations`, so it reads as a share between 0 and 1. If 36 of the 144 points are marked, whole sweeps report 0.25. The share will probably rise from 100 to 2000 strokes as the selection fills, and it helps to explain a time that grows more slowly than the misses do.

The three new benchmarks differ only in the question they ask, so a small function template holds the loop and takes the test as a callable. The press and hover versions reduce the returned optional to `has_value()`, and the painted-pixels version already returns a bool. The result feeds the `found` count, which is published after the loop, so it is used and `DoNotOptimize` is not needed there.

The painted-pixels test also takes a layer frame, outside which nothing counts as covered. The existing benchmark uses an enlarged frame from (-1000, -1000) so that `kNowhere` lies inside it and is not refused for its position alone. I leave that as it is. The sweep stays inside the selection, so it can pass the selection itself, which is also what the frame is meant to be. I give that rectangle a name, `kSelection`, next to the function that spreads the strokes over it.

One consequence is noticeable from outside: a benchmark with an argument carries it in its name, so `pressMisses` is reported as `pressMisses/500`, alongside `/100` and `/2000`. A filter that matches the name as a prefix still selects all three, but one anchored at the end of the old name would not. I accept this, since the sizes have to be told apart in the output. The opening comment also has to change, because it speaks of 500 strokes only and applies the millisecond target without saying at which size.

There are no assertions to pin down in a benchmark, but some things are worth checking by reading the output. The `found` share should lie above 0 and below 1 at 500 strokes; a value of 0 or 1 would suggest that the sweep and the strokes do not overlap as intended. The three miss benchmarks should still walk everything, which means 200, 1000 and 4000 snapshots, because each stroke is committed twice. Comparing their times across those sizes is the direct way to see the growth.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the pointer costs over a heavily marked capture: 500 strokes of
-// every drawn kind, a press that finds nothing (the whole history walked),
-// the hover's test, and the painted-pixels test every pointer move runs;
-// and the rebuild of the tool's cursor that every wheel tick makes. Each
-// should stay well under a millisecond.
+// What the pointer costs over a heavily marked capture: strokes of every
+// drawn kind, a press that finds nothing (the whole history walked), the
+// hover's test, and the painted-pixels test every pointer move runs; the
+// same three at points across the marks, where a stroke may be found; and
+// the rebuild of the tool's cursor that every wheel tick makes. Each should
+// stay well under a millisecond at 500 strokes; the runs at 100 and 2000
+// show how the cost grows with the history.
 #include "annotation/logic/StrokeCoverage.h"
 #include "annotation/logic/StrokeHitTest.h"
 #include "toolbar/logic/ToolCursor.h"
@@ -18,9 +20,13 @@
 
 using namespace annotation;
 
-// 500 strokes spread over a 1600 by 900 selection, each moved once, so the
-// walk also skips 500 covered snapshots.
-StrokeState markedCapture()
+// The selection that the strokes are spread over.
+const QRectF kSelection(0, 0, 1600, 900);
+
+// `strokes` strokes spread over the selection, each moved once, so the walk
+// also skips as many covered snapshots. A longer capture begins with the
+// strokes of a shorter one.
+StrokeState markedCapture(std::int64_t strokes)
 {
     StrokeState state;
     std::uint32_t seed = 2026U;
@@ -28,7 +34,7 @@
         seed = seed * 1664525U + 1013904223U;
         return static_cast<double>((seed >> 8) % static_cast<std::uint32_t>(range));
     };
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < strokes; ++i) {
         Stroke s;
         s.type = i % 5;
         s.list = i / 5 + 1;
@@ -61,29 +67,78 @@
 
 void pressMisses(benchmark::State& bench)
 {
-    const StrokeState state = markedCapture();
+    const StrokeState state = markedCapture(bench.range(0));
     for (auto _ : bench)
         benchmark::DoNotOptimize(hittest::strokeUnderMouse(state, kNowhere));
 }
-BENCHMARK(pressMisses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pressMisses)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void hoverMisses(benchmark::State& bench)
 {
-    const StrokeState state = markedCapture();
+    const StrokeState state = markedCapture(bench.range(0));
     for (auto _ : bench)
         benchmark::DoNotOptimize(
             hittest::strokeUnderMouse(state, kNowhere, hittest::HitTest::Hover));
 }
-BENCHMARK(hoverMisses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hoverMisses)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void paintedPixelsUnderAMove(benchmark::State& bench)
 {
-    const StrokeState state = markedCapture();
+    const StrokeState state = markedCapture(bench.range(0));
     const QRectF layer(-1000, -1000, 4000, 4000);
     for (auto _ : bench)
         benchmark::DoNotOptimize(layerCoversPoint(state, kNowhere, layer));
 }
-BENCHMARK(paintedPixelsUnderAMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintedPixelsUnderAMove)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The sweep: the centres of the selection's 100 by 100 cells, row by row.
+constexpr int kSweepColumns = 16;
+constexpr int kSweepRows = 9;
+
+QPointF pointOfSweep(int step)
+{
+    return QPointF(50 + 100 * (step % kSweepColumns), 50 + 100 * (step / kSweepColumns));
+}
+
+// Runs `test` on one point of the sweep per iteration, over and over, and
+// reports as "found" the share of the points for which it holds.
+template <typename Test>
+void sweepAcrossMarks(benchmark::State& bench, Test test)
+{
+    const StrokeState state = markedCapture(bench.range(0));
+    int step = 0;
+    double found = 0;
+    for (auto _ : bench) {
+        if (test(state, pointOfSweep(step)))
+            found += 1;
+        step = (step + 1) % (kSweepColumns * kSweepRows);
+    }
+    bench.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+void pressAcrossMarks(benchmark::State& bench)
+{
+    sweepAcrossMarks(bench, [](const StrokeState& state, QPointF p) {
+        return hittest::strokeUnderMouse(state, p).has_value();
+    });
+}
+BENCHMARK(pressAcrossMarks)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void hoverAcrossMarks(benchmark::State& bench)
+{
+    sweepAcrossMarks(bench, [](const StrokeState& state, QPointF p) {
+        return hittest::strokeUnderMouse(state, p, hittest::HitTest::Hover).has_value();
+    });
+}
+BENCHMARK(hoverAcrossMarks)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void paintedPixelsAcrossMarks(benchmark::State& bench)
+{
+    sweepAcrossMarks(bench, [](const StrokeState& state, QPointF p) {
+        return layerCoversPoint(state, p, kSelection);
+    });
+}
+BENCHMARK(paintedPixelsAcrossMarks)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The look, the picture and the cursor made of it, at `scale` pixels per
 // point; the size changes every time, as it does under the wheel.
